Openings in tightly curved walls can come back empty. When one side of a void reaches past the centre of curvature, or a frame or the hole through it does, the body probably cannot be built and the caller gets null, so the wall has no opening or no frame there. Only a void on an arc is narrowed today, and only when its whole width is at least twice the radius. In upright walls, a void or frame too wide for the measured bend should give up width where it collides and still be built. Bodies that can be built today must stay as they are.

The two bodies that `doBuildOpeningBody` lays along a wall axis, the void and the frame, are both made by `WallBody` from a line, a left width and a total width. A side of such a body that lies toward the centre of curvature cannot be wider than the radius there, because the offset curve collapses. The present code takes this into account in one place only, and there it looks at the total width instead of the two sides.

That place is `archedOpening`. If the axis is an arc and the width is at least twice the bound from `GetOffsetMaxRadius`, the void is cut to `2 * bound - 10` and centred. A void that is narrower in total but lopsided passes this test unchanged, and so does any void on an ellipse or a spline, although `GetOffsetMaxRadius` measures those curves too.

Take a line of radius 2000, `d` 200, `e` 200 and a depth of 3900. The extra depth is split evenly, so the offset becomes 200 + 1850 = 2050 and the width is 3900. The test compares 3900 with 4000 and leaves the void alone. The left side is then 2050 wide and the right side 1850. If the arc bends to the left, the left side runs 50 past the centre, and the builder probably refuses the body.

`framedCurvedBody` has no such limit at all. The frame has `H` on each side of the line, and the hole has `H + kFrameBand`. With `T` 240 on a line of radius 150 the frame sides are 120 and fit, but the hole sides are 190 and do not. The code then reaches `if (!hole) return nullptr;`, so a frame that was already built is thrown away because of the extra 70 by which the hole is meant to overshoot. That overshoot exists only to keep the faces from coinciding, so a smaller one would do just as well.

I assume that `WallBody` answers a collapsing side with null. The null tests on `outer` and `hole` show that the code expects null from it, but the exact conditions inside the builder still have to be checked. This assumption shapes the solution: I ask for the wanted body first and narrow it only after a null. Whatever is built today is therefore built from the same numbers, and only results that are null now can become bodies.

The obvious alternative is to clamp both sides to the bound up front, as the arc rule does in its own way. I decide against it because the outer side of an arc may be wider than the radius without any trouble. Clamping it could leave a void that no longer passes through the outer face of the wall. Extending the existing total-width rule to ellipses and splines has the same drawback and would also change voids that can be built now.

Working out which side is the inner one is another option, but a spline may bend both ways within one opening. It would also tie this code to the exact meaning of left in the builder. It is simpler to let the builder decide: after a failure I narrow the left side alone, then the right side alone, and then both. On an arc only the side toward the centre matters, so the other side keeps its full reach.

To make this readable I introduce a small `PlanBand` with the left width and the total width, the two values that `WallBody` takes, and derive the right side from them. `bodyInBend` takes the wanted band and a tight one and goes through the choices. It stores the band it finally built, because the hole has to be measured from the frame that really exists and not from the one that was asked for.

The tight band of a void or frame keeps each side at least 5 short of the bound, which is the distance the arc rule already uses, now named `kBendGap`. In the first example the left side becomes 1995 and the right side stays 1850, so the width is 3845. If the arc bends the other way, the left side of 2050 is the outer one, the first attempt should succeed, and the void keeps its 3900.

The hole needs a different limit. If it also stopped 5 short of the bound, its face could coincide with a narrowed frame face or even lie inside the frame. I therefore end a tight hole side midway between the frame side and the bound. For `T` 240 and radius 150 that is (120 + 150) / 2 = 135 on the inner side, while the outer side keeps 190. With radius 100 the frame itself narrows to 95 on the inner side, and the hole there ends at 97.5.

If a frame side is already as wide as the bound or wider and was still built, it is presumably the outer side of the bend. Halfway to the bound would then fall short of the frame face, so `holeSide` keeps the full overshoot there. On gentle curves the midpoint lies beyond the 70 overshoot, and the tight hole equals the normal one. `bodyInBend` skips any choice that is not clearly narrower than the wanted band, so a failure with some other cause is not repeated with the same numbers.

Some input leaves nothing to gain. `GetOffsetMaxRadius` gives 0 for curve kinds it does not measure, and a bound of 5 or less leaves no room for a side, so `clearOfBend` returns the band unchanged in both cases. A line that lies outside its own band has a negative side, and narrowing the other side could then bring the width to zero or below. Such a choice is skipped as well, and the caller still gets null if no choice is left.

Two limits remain. A leaning body moves sideways with its height, so a band that clears the bend at the bottom may not clear it at the top, and null is still possible there. For ellipses and splines the bound comes from five samples, so a sharper bend between two of them can go unnoticed. I keep the arc rule for voids with its present numbers, because removing it would change voids that callers receive today.

A test should pin down the frame with `T` 240 on an arc of radius 150: the result is not null, and its volume is smaller than that of the solid frame, which proves that the hole goes through. The lopsided void of depth 3900 on radius 2000 should be built for both directions of the arc, with the full width in one direction and 3845 in the other. A third check should compare an ordinary frame on a gentle arc with its expected volume, so that the first attempt is known to decide there. Callers should also know that a body in a tight bend can now be narrower than they asked for, where before they probably got null.

@@ -26,6 +26,9 @@
 // Values closer than g_DistEpsilon count as equal, so this is true only for a clear excess.
 bool greater(double a, double b) { return compareWithTolerance(a, b, g_DistEpsilon) > 0; }
 
+// How far a side that is narrowed for a bend stays short of the centre of curvature.
+constexpr double kBendGap = 5;
+
 // The null test must come first, since the other two read the outline. The builders below rely on
 // this check and use the outline without testing it again.
 bool usableOutline(const CPolygon* outline) {
@@ -45,43 +48,92 @@
   return ExtrudeBody(frame, section, CVec3d(along.x, along.y, 0), 0, line.Length());
 }
 
+// The plan of a body along a line, in the two numbers that WallBody takes: the reach to the left
+// of the line and the whole width.
+struct PlanBand {
+  double left;
+  double width;
+
+  double right() const { return width - left; }
+};
+
+PlanBand bandOf(double left, double right) { return {left, left + right}; }
+
+// The band with each side at least kBendGap short of bound, the radius of the tightest bend. It
+// stays as it is when bound leaves no room for a side; a bound of 0 means that none is known.
+PlanBand clearOfBend(const PlanBand& band, double bound) {
+  if (!greater(bound, kBendGap)) return band;
+  const double reach = bound - kBendGap;
+  return bandOf(std::fmin(band.left, reach), std::fmin(band.right(), reach));
+}
+
+// One side of the hole through a frame that reaches side far. It ends midway between the frame
+// face and the bound where the full 70 does not fit: side 120 and bound 150 give 135. A frame side
+// beyond the bound lies on the outside of the bend, where the 70 does no harm.
+double holeSide(double side, double bound) {
+  const double full = side + kFrameBand;
+  return bound > side ? std::fmin(full, (side + bound) / 2) : full;
+}
+
+PlanBand tightHole(const PlanBand& frame, double bound) {
+  return bandOf(holeSide(frame.left, bound), holeSide(frame.right(), bound));
+}
+
+// The wall body along line with level ends; null when the builder refuses it.
+CBody* bodyInBand(CCurve2d* line, const PlanBand& band, double lean, double bottom, double top) {
+  return GArchiBodyBuilder(true).WallBody(line, band.left, band.width, lean, bottom, top, bottom, top);
+}
+
+// The body in band or, when that one cannot be built, with the sides of tight. Only the side
+// toward the centre of curvature can collapse, so one side is narrowed at a time before both are.
+// On success band is the one that was built.
+CBody* bodyInBend(CCurve2d* line, PlanBand& band, const PlanBand& tight, double lean, double bottom, double top) {
+  if (CBody* body = bodyInBand(line, band, lean, bottom, top)) return body;
+  const PlanBand choices[] = {bandOf(tight.left, band.right()), bandOf(band.left, tight.right()), tight};
+  for (const PlanBand& choice : choices) {
+    // A choice that gives up nothing would only fail again.
+    if (!greater(band.width, choice.width) || !greater(choice.width, 0)) continue;
+    if (CBody* body = bodyInBand(line, choice, lean, bottom, top)) {
+      band = choice;
+      return body;
+    }
+  }
+  return nullptr;
+}
+
 // The void in a wall with an axis: a wall body laid along the opening's line, as wide as the depth
-// asks for.
+// asks for and the bend allows.
 CBody* archedOpening(CCurve2d* axis, CPolygon* outline, double a, double c, const CVec2d& point, double d, double e,
                      double depth, double lean) {
   CurvePtr line(arcOpeningLine(outline, c, point, d, e, axis, 0));
   if (!line) return nullptr;
-  double width = d, offset = e;
+  PlanBand band{e, d};
   // The extra depth is split evenly between both sides, so the middle stays put: d 200, e 100 and
-  // depth 300 give width 300 and offset 150.
-  if (greater(depth, d)) {
-    width = depth;
-    offset = e + (depth - d) / 2;
-  }
-  if (axis->Type() == CCurve2d::kArc) {
-    const double bound = GetOffsetMaxRadius(line.get());
-    // A width of twice the bound or more is cut to 10 less than that and centred, so each side
-    // stays 5 short of the bound: bound 100 and width 250 give width 190 and offset 95.
-    if (compareWithTolerance(width, 2 * bound, g_DistEpsilon) >= 0) {
-      width = 2 * bound - 10;
-      offset = width / 2;
-    }
-  }
+  // depth 300 give width 300 and left 150.
+  if (greater(depth, d)) band = {e + (depth - d) / 2, depth};
+  const double bound = GetOffsetMaxRadius(line.get());
+  // On an arc a width of twice the bound or more is cut to 10 less than that and centred, so each
+  // side stays 5 short of the bound: bound 100 and width 250 give width 190 and left 95.
+  if (axis->Type() == CCurve2d::kArc && compareWithTolerance(band.width, 2 * bound, g_DistEpsilon) >= 0)
+    band = {bound - kBendGap, 2 * (bound - kBendGap)};
   // The outline's height is measured along the leaning wall, so its rise is shorter by the cosine.
   // A height of 2000 at a lean of 60 degrees (in radians here) rises 1000.
   const double top = outline->Box().Height() * std::cos(lean) + a;
-  return GArchiBodyBuilder(true).WallBody(line.get(), offset, width, lean, a, top, a, top);
+  // A narrower band can still have one side beyond the bound, and other curves bend as well.
+  return bodyInBend(line.get(), band, clearOfBend(band, bound), lean, a, top);
 }
 
 CBody* framedCurvedBody(CCurve2d* axis, CPolygon* outline, double a, double b, double c, const CVec2d& point,
                         double d, double e, double lean, bool keepInner) {
   CurvePtr line(arcOpeningLine(outline, c, point, d, e, axis, 0));
   if (!line) return nullptr;
-  // Half the thickness as left width centres the frame on the line.
-  const double T = frameThickness(b), H = T / 2;
+  // Half the thickness as left width centres the frame on the line. A tight bend may take some of
+  // it away on one side, and frame then holds what is left.
+  const double T = frameThickness(b);
+  PlanBand frame{T / 2, T};
+  const double bound = GetOffsetMaxRadius(line.get());
   const double top = outline->Box().Height() * std::cos(lean) + a;
-  const GArchiBodyBuilder builder(true);
-  CRefPtr<CBody> outer(builder.WallBody(line.get(), H, T, lean, a, top, a, top));
+  CRefPtr<CBody> outer(bodyInBend(line.get(), frame, clearOfBend(frame, bound), lean, a, top));
   if (!outer) return nullptr;
   // A hole needs more than a 70 band at both ends, hence more than 140 in length and in height. A
   // smaller frame stays solid, as does one on a NURBS ellipse line when keepInner is set.
@@ -93,9 +145,10 @@
   // Scaled like the height, so that the band keeps its width along the leaning face.
   const double band = kFrameBand * std::cos(lean);
   // The hole reaches 70 past the frame on both sides, so no face of it coincides with a frame
-  // face. With T 50 the frame has 25 on each side of the line and the hole 95.
-  CRefPtr<CBody> hole(builder.WallBody(shorter.get(), H + kFrameBand, T + 2 * kFrameBand, lean, a + band, top - band,
-                                       a + band, top - band));
+  // face. With T 50 the frame has 25 on each side of the line and the hole 95. In a bend too tight
+  // for that it reaches less far past the frame, but still past it.
+  PlanBand through{frame.left + kFrameBand, frame.width + 2 * kFrameBand};
+  CRefPtr<CBody> hole(bodyInBend(shorter.get(), through, tightHole(frame, bound), lean, a + band, top - band));
   if (!hole) return nullptr;
   return CBooleanOperate(true, true, true, true).Subtract(outer, hole, nullptr);
 }
@@ -104,7 +157,8 @@
 
 // Picks one of three ways: a void along the axis (g), a frame along the axis, or without axis a
 // straight extrusion across the wall. The lean l reaches the void as it is, the frame only when m
-// is set, and the straight extrusion not at all.
+// is set, and the straight extrusion not at all. The two ways along the axis give up width in a
+// bend that is too tight for them, so the body can be narrower there than asked for.
 CBody* doBuildOpeningBody(const CVec2d& point, CPolygon* outline, double a, double b, double c, CCurve2d* axis,
                           double d, double e, double, bool f, bool g, double h, double l, bool m) {
   if (!usableOutline(outline)) return nullptr;
